The tests for writing output files miss three promises that protect a user's data. Nothing checks that a file which merely has the part file's name is refused and left alone. Nothing checks that a part file which lost bytes to a failed write can no longer take the target's place, even when the disk accepts writes again. Nothing checks that the older file survives when the flush or the replacing rename fails. Cover these cases, so that a regression which silently destroys or truncates somebody's file is caught by the tests.

PartFile exists so that writing a user's file never costs them one, and its header states how. A foreign file named NAME.part is not touched, a file that lost bytes is never completed, and after Replace the target is either the old file or the new one, whole. Those promises matter most when something goes wrong, and these are the failures I want tests for.

The obstacle for two of the three cases is CallLog. Its Write counts the call and hands it to inner().Write. Its Flush and RenameFile record a name and then do the same. The only hook is beforeRename, which can change the folder just before a rename but cannot itself refuse the rename with an error of my choosing. On a healthy temporary folder I therefore have no practical way to see a refused write, a failed flush or a failed replacing rename.

I give CallLog one option, a string called failing, that names the call to refuse. It takes "write" or one of the names that calls already records, which are "flush", "rename" and "replace". The refused call returns ok false with kFailure, which is win::kErrorDiskFull, and does not reach the inner files. An empty string matches none of these names, so the tests that never set it get the results they get today.

I considered a separate fault-injecting class derived from ForwardingFiles, next to CallLog. It would override the same three calls, and the flush and rename test needs the record of calls and the failure together, so I would end up stacking two wrappers. Provoking real errors, with a full file system or changed permissions, depends on the machine and on the user who runs the tests. One string in the existing class is smaller and behaves the same everywhere.

The order inside the overrides matters. Write still increments writes, and Flush and RenameFile still push their name, before the failure is returned, because an attempted call belongs in the record. In RenameFile, beforeRename also still runs first. Take a RenameFile call with replace set. At present it records "replace" and returns whatever the inner files say. With failing set to "replace" it records the same name and returns error 112, and neither file is moved.

The lost-bytes test has to get past the buffering. PartFile::kMarkBytes is 16, and the real first bytes are held back until Close, so a short text such as "data" would give Drain nothing to write. I write 40 bytes, which leaves 24 beyond the mark. Drain then has to call Write, and with failing set to "write" it must return kFailure. With the present CallLog the same Drain would simply go through to the host file.

After that I clear failing, so the disk accepts writes again, and this is the real point of the test. A later Write of "more" must still fail with the same error, and Replace must return false with that error in lastError. If PartFile only passed on the latest result, the later Write would succeed and the file could be completed with a hole in it. I call Replace on the still open part file, because the header says that Close reports such an error and an open file has to be closed before it can be moved. The target must still read "the older file", and Remove must leave no part file behind.

The flush and rename test uses a small table with an existing target in both rows. When "flush" fails, the recorded calls must be just "flush", because a rename after a failed flush would exchange the old file for one the disk may not hold. When "replace" fails, the calls are "flush" and then "replace". In both rows Replace returns false, Replaced stays false and lastError is kFailure. I read the target only after Remove, since Remove deletes the finished file after a successful Replace. A failed Replace that was mistaken for a successful one would then show up as a missing older file.

The case of the foreign part file needs no fault at all. I put a text longer than the mark into out.part and call Create for out, once as a new name and once with an older file there. Both must give OutputRefusal::PartInTheWay, leave the PartFile closed and keep the text in out.part byte for byte. I avoid an empty out.part, because a run killed before it wrote its mark might leave one, and whether that counts as ours still has to be checked.

I also leave a failing "rename" on a new name out of the table. How Replace reacts to an error there other than an existing target is something the header does not spell out, so I would be asserting a guess. The expectations I do write follow from the comments in the PartFile header, and should therefore hold for the program as it stands.

@@ -88,6 +88,23 @@
     EXPECT_NE(sys->Examine(c.path + kPartSuffix).kind, FileKind::Regular) << "nothing written for " << c.path;
   }
   EXPECT_EQ(Get("disc.bin"), "the image");
+}
+
+// A file that only happens to have the part file's name was not left by a killed run: it
+// stays as it is, and so does the target.
+TEST_F(HostFolder, APartFileThatIsNotOursIsInTheWay) {
+  const std::string notes = "someone's notes, longer than the mark";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "new name");
+    if (existing) Put("out", "the older file");
+    Put("out.part", notes);
+    PartFile part(*sys);
+    EXPECT_EQ(part.Create(At("out")).refusal, OutputRefusal::PartInTheWay);
+    EXPECT_FALSE(part.IsOpen());
+    EXPECT_EQ(Get("out.part"), notes);
+    EXPECT_EQ(sys->Examine(At("out")).kind, existing ? FileKind::Regular : FileKind::Missing);
+    if (existing) EXPECT_EQ(Get("out"), "the older file");
+  }
 }
 
 TEST_F(HostFolder, ShortAndLongContentsReplaceTheOldFileOnlyWhenComplete) {
@@ -168,24 +185,30 @@
   EXPECT_EQ(left.size(), 3u) << "only the finished files";
 }
 
-// The host's files with the calls that matter for what reaches the disk, in order.
+// The host's files with the calls that matter for what reaches the disk, in order; one
+// kind of call can be made to fail.
 class CallLog : public ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
   std::vector<std::string> calls;
   std::uint32_t writes = 0;
   std::function<void()> beforeRename;
+  std::string failing;  // "write" or a name that calls records: such a call gives kFailure
+  static constexpr std::uint32_t kFailure = win::kErrorDiskFull;
   SysResult Write(Handle h, const void* b, std::uint32_t n) override {
     ++writes;
+    if (failing == "write") return {false, kFailure, 0};
     return inner().Write(h, b, n);
   }
   SysResult Flush(Handle h) override {
     calls.push_back("flush");
+    if (failing == "flush") return {false, kFailure, 0};
     return inner().Flush(h);
   }
   SysResult RenameFile(const std::string& f, const std::string& t, bool replace) override {
     calls.push_back(replace ? "replace" : "rename");
     if (beforeRename) std::exchange(beforeRename, nullptr)();
+    if (failing == calls.back()) return {false, kFailure, 0};
     return inner().RenameFile(f, t, replace);
   }
 };
@@ -216,6 +239,27 @@
   expected += "end";
   ASSERT_TRUE(part.Replace());
   EXPECT_EQ(Get("out"), expected);
+}
+
+// A failed write is not forgotten when the disk takes writes again: the file lacks bytes.
+TEST_F(HostFolder, AFileThatLostBytesIsNeverCompleted) {
+  Put("out", "the older file");
+  CallLog log(*sys);
+  PartFile part(log);
+  ASSERT_TRUE(part.Create(At("out")));
+  const std::string contents(40, 'x');  // longer than the mark, so Drain has bytes to write
+  ASSERT_TRUE(part.Write(contents.data(), static_cast<std::uint32_t>(contents.size())).ok);
+  log.failing = "write";
+  EXPECT_EQ(part.Drain().error, CallLog::kFailure);
+  log.failing.clear();
+  const SysResult later = part.Write("more", 4);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.error, CallLog::kFailure);
+  EXPECT_FALSE(part.Replace());
+  EXPECT_EQ(part.lastError(), CallLog::kFailure);
+  part.Remove();
+  EXPECT_EQ(sys->Examine(At("out.part")).kind, FileKind::Missing);
+  EXPECT_EQ(Get("out"), "the older file");
 }
 
 // A new name is taken without a flush: there is nothing to lose. An existing file gives
@@ -246,5 +290,29 @@
   }
 }
 
+TEST_F(HostFolder, TheOldFileStaysWhenTheFlushOrTheRenameFails) {
+  const struct {
+    const char* failing;
+    std::vector<std::string> calls;
+  } cases[] = {{"flush", {"flush"}}, {"replace", {"flush", "replace"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Put("out", "the older file");
+    CallLog log(*sys);
+    PartFile part(log);
+    ASSERT_TRUE(part.Create(At("out")));
+    ASSERT_TRUE(part.Write("new", 3).ok);
+    ASSERT_TRUE(part.Close());
+    log.failing = c.failing;
+    EXPECT_FALSE(part.Replace());
+    EXPECT_FALSE(part.Replaced());
+    EXPECT_EQ(part.lastError(), CallLog::kFailure);
+    EXPECT_EQ(log.calls, c.calls);
+    part.Remove();  // the part file, not the target
+    EXPECT_EQ(sys->Examine(At("out.part")).kind, FileKind::Missing);
+    EXPECT_EQ(Get("out"), "the older file");
+  }
+}
+
 }  // namespace
 }  // namespace deck
